The screenshot and help tests in the options suite can pass when parsing is wrong: neither looks at the error text or at the opposite case. They should confirm that the line is accepted, that an earlier explicit frame count beats the screenshot default, and that help stays off unless requested.

Both tests read a single field from a temporary ParsedOptions and throw the rest away. The screenshot test compares only options.frames with 90, and HelpIsAskedFor looks only at options.help. ParsedOptions also carries an error string, which is empty when the line made sense, so a parser that filled in the field and still refused the line would satisfy both tests.

Each test is also one-sided. The name AScreenshotWithoutAFrameCountTakesNinetyFrames promises a condition, but the test never supplies a frame count. A parser that assigned 90 the moment it met --screenshot would pass, although it would overwrite a count given earlier on the line. For --frames 12 followed by --screenshot s.png, such a parser ends at 90 frames and this test does not notice. With the new check the expected value is 12, so that mistake fails. I put --frames first deliberately, because with the opposite order the later count would hide the overwrite. Likewise, a help flag that is always true passes today, whereas an empty argument list must now give false, which matches the default in Options.

I keep the parsed result in a local variable so that the error and the fields come from the same call. In the screenshot test the error check is an ASSERT_EQ, since a frame count from a refused line means little. In the help test EXPECT_EQ is enough, because the flag is still worth reporting separately. I also compare the screenshot path with s.png, so the 90 is tied to a picture that was really recorded. I leave 90 as a literal instead of using Options::kDefaultScreenshotFrames, because a test built on the constant would follow any accidental change to it.

The parser itself should need no change. It probably applies the default only when no count was given, as the test name and the comment about bringing its own limit suggest, but running the suite has to confirm that.

@@ -40,7 +40,16 @@
 
 TEST(Options, AScreenshotWithoutAFrameCountTakesNinetyFrames) {
     // The default of 0 would never end the run, so asking for a picture brings its own limit.
-    EXPECT_EQ(ParseOptions({"--screenshot", "s.png"}).options.frames, 90);
+    const ParsedOptions parsed = ParseOptions({"--screenshot", "s.png"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.screenshot, "s.png");
+    EXPECT_EQ(parsed.options.frames, 90);
+
+    // A count on the line wins over that limit. It comes first here, so a default set as soon as
+    // --screenshot is read would overwrite it and be caught.
+    const ParsedOptions counted = ParseOptions({"--frames", "12", "--screenshot", "s.png"});
+    ASSERT_EQ(counted.error, "");
+    EXPECT_EQ(counted.options.frames, 12);
 }
 
 TEST(Options, BadLinesSayWhatIsWrong) {
@@ -65,7 +74,13 @@
     for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
 }
 
-TEST(Options, HelpIsAskedFor) { EXPECT_TRUE(ParseOptions({"--help"}).options.help); }
+TEST(Options, HelpIsAskedFor) {
+    // Asking for help is a valid line, not an error, and help stays off when nobody asks.
+    const ParsedOptions parsed = ParseOptions({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_FALSE(ParseOptions({}).options.help);
+}
 
 TEST(Options, DebugControlsAreAskedForWithoutAValue) {
     // The option after --debug must be read as an option of its own and not swallowed as a value,
